When the chart's time axis has hour ticks and runs from one year into the next, its labels never say which year they belong to. They read "31.12 12:00", "01.01", "01.01 12:00", and with a large tick limit the same label can even come up a year apart on one axis. We want hour axes that touch two calendar years to show the year with each date they print, in the short form the day ticks already use. Hour axes within a single year should keep their present short labels, and times that stand without a date should stay bare.

The labels of the axis come from labelOf, which gets the tick time, the unit and a single flag, oneDay. In the Hour case it prints a midnight as "dd.MM" and any other hour either as a bare time or as "dd.MM " followed by the time. None of these forms contains a year. The Day case, right below it, prints "dd.MM.yy", so day ticks do carry one.

Within one year the missing year is a reasonable saving of space. Across New Year it is not, because the turn of the year is then the most important thing on the axis and the labels hide it. A reader sees "31.12" followed by "01.01" and has to work out from elsewhere which December and which January these are. labelOf cannot help, since oneDay is the only thing it learns about the axis as a whole.

Take an axis from 06:00 on 31 December 2023 to 06:00 on 2 January 2024 with a tick every twelve hours. Today its labels are "31.12 12:00", "01.01", "01.01 12:00" and "02.01". With the year shown they become "31.12.23 12:00", "01.01.24", "01.01.24 12:00" and "02.01.24". The tick times are the same in both cases; the text alone differs.

There is also a harder fault behind this. The comment on the label field in DateTick promises that labels are unique on one axis, and maxTicks is a parameter without an upper limit. If a caller allows enough ticks for hour steps to cover fourteen months, both 1 January midnights are labelled "01.01", and the noons of the same calendar day collide in the same way. Adding the year separates them. The two-digit form would repeat only after a hundred years, and the day labels already have that limit.

The decision belongs to the axis and not to the single tick. A tick knows its own year but not whether its neighbours share it, and labels that change form halfway along an axis are hard to scan. So I want one small value, LabelStyle, worked out once from the final range and passed to labelOf in place of the flag. It has two members: dayWithTime, which takes over from oneDay with the opposite sense, and yearWithDay, which is new.

Another bool parameter next to oneDay would also work, but the call would then end in two adjacent booleans that are easy to swap without the compiler noticing. Named members avoid that. They also let both rules sit together in labelStyleOf, each with its reason beside it, instead of one being computed in the middle of dateTicks.

I considered putting the year on the midnight labels alone, which would keep the timed ones shorter. It marks the change of year, but "31.12 12:00" would still be without a year, and on a very long hour axis two noons a year apart would still read the same. The opposite choice, a year on all hour axes, would lengthen labels in the common case where nothing is ambiguous. Tying the year to the crossing costs space only where it tells the reader something.

The rule for yearWithDay compares the year of the day that holds the start with the year of the day that holds the end. I use the range and not the first and last tick, because the day rule already works on the range and the two should agree on what the axis covers. The consequence is that an axis starting at 23:30 on 31 December shows the year even if its first tick is the midnight that follows. That is acceptable, since such an axis does touch both years.

An end exactly on the midnight of 1 January counts as the new year. This matters for a single trade on 31 December 2023, because a flat range is widened to the whole day, from midnight to midnight. Today the two outer labels of that axis are "31.12" and "01.01", and they become "31.12.23" and "01.01.24". The end lies exactly 86,400,000 milliseconds after the first midnight, which is not more than kMsecsPerDay, so dayWithTime is false and the hours between stay bare, for example "12:00".

The day rule itself must not shift. The present code sets oneDay when the end minus the floored start is at most kMsecsPerDay, and dayWithTime is true when that difference is greater, so it is the exact negation. The floored start comes from msecsOf(dateOf(from)) instead of the explicit floorDiv expression. dateOf floors with the same floorDiv and msecsOf turns the day back into its midnight, so times before 1970 also give the same value.

The crossing will happen more often than the trades alone suggest. The balance and drawdown views pass their first and last times through paddedTimeRange when these differ, and that widens the range on both sides. If the fraction were 0.05, trades from 10:00 to 23:50 on 31 December would give an axis ending shortly after midnight on 1 January. Such an axis shows "31.12 12:00" and "01.01" today, and would show "31.12.23 12:00" and "01.01.24".

For the texts I want two small helpers beside the date conversions. dayText returns a date with or without its year, and both the Hour and the Day case use it, so the short year form is spelled in one place. timeText holds the existing hour and minute formatting with the same arguments. The Day case always asks for the year, so its labels stay "dd.MM.yy", and the Month case is not involved.

The cost is width. A timed label on a crossing axis grows from eleven characters to fourteen. The date axis takes its labels from dateTicks and probably draws them centred under the ticks, so it still has to be checked that fourteen characters fit at the usual tick limit on a narrow chart. If they do not, a lower maxTicks is the remedy there, because dropping the year would bring the ambiguity back.

Tests should pin the labels of the twelve-hour axis across New Year 2023 to 2024, and those of a single instant on 31 December, including a bare hour in the middle. A range of several days inside March should still give labels such as "15.03 12:00" and "16.03", which guards the common case. One further test with a large maxTicks and an hour axis longer than a year should collect the labels in a set and compare its size with the number of ticks.

@@ -1,8 +1,8 @@
 /*
  * Picks calendar-aligned ticks for a time axis in UTC milliseconds. dateTicks widens and clamps
  * the range, then tries each entry of kChoices from finest to coarsest, producing ticks with
- * firstTick and nextTick until one yields at most maxTicks, and labels them with labelOf. Dates go
- * through Julian days.
+ * firstTick and nextTick until one yields at most maxTicks, and labels them with labelOf in the
+ * style that labelStyleOf picks for the whole axis. Dates go through Julian days.
  */
 #include "charts/core/date_ticks.h"
 
@@ -24,6 +24,22 @@
 qint64 msecsOf(const QDate& date) { return (date.toJulianDay() - kJulianDayOfEpoch) * kMsecsPerDay; }
 QDate dateOf(qint64 msecs) { return QDate::fromJulianDay(floorDiv(msecs, kMsecsPerDay) + kJulianDayOfEpoch); }
 
+// "05.03.24", or "05.03" on an axis where the year is not in question.
+QString dayText(const QDate& day, bool withYear)
+{
+    if (withYear)
+        return day.toString(QStringLiteral("dd.MM.yy"));
+    return day.toString(QStringLiteral("dd.MM"));
+}
+
+// "14:00" for the milliseconds since midnight.
+QString timeText(qint64 ofDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(ofDay / kMsecsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % kMsecsPerHour / 60'000, 2, 10, QLatin1Char('0'));
+}
+
 const qint64 kEarliest = msecsOf(QDate(1900, 1, 1));
 // kLatest + 1, returned for years past 9999, is above any clamped end and so stops the tick loops.
 const qint64 kLatest = msecsOf(QDate(9999, 12, 31));
@@ -31,6 +47,12 @@
 struct Choice {
     DateUnit unit;
     int step;
+};
+
+// How much the hour labels of one axis spell out. The other units always show their year.
+struct LabelStyle {
+    bool dayWithTime = false; // "05.03 14:00" instead of "14:00"
+    bool yearWithDay = false; // "05.03.24" instead of "05.03"
 };
 
 // From the finest to the coarsest; the years go on far enough for any
@@ -107,23 +129,37 @@
     return t + 1;
 }
 
-QString labelOf(qint64 t, DateUnit unit, bool oneDay)
+// Decided from the whole range and not tick by tick, so that the labels of one axis read alike.
+LabelStyle labelStyleOf(qint64 from, qint64 to)
+{
+    const QDate firstDay = dateOf(from);
+    LabelStyle style;
+    // Over more than one day an hour repeats: the day tells them apart. A range that ends no later
+    // than the midnight after its first day does without, as that midnight shows its own date.
+    style.dayWithTime = to - msecsOf(firstDay) > kMsecsPerDay;
+    // Across New Year "31.12" and "01.01" leave open which years they are in. An end right on the
+    // midnight of 1 January counts as the new year: that midnight can be a tick.
+    style.yearWithDay = firstDay.year() != dateOf(to).year();
+    return style;
+}
+
+QString labelOf(qint64 t, DateUnit unit, LabelStyle style)
 {
     const QDate day = dateOf(t);
     switch (unit) {
     case DateUnit::Hour: {
         const qint64 ofDay = t - msecsOf(day);
-        const QString time = QStringLiteral("%1:%2")
-                                 .arg(ofDay / kMsecsPerHour, 2, 10, QLatin1Char('0'))
-                                 .arg(ofDay % kMsecsPerHour / 60'000, 2, 10, QLatin1Char('0'));
+        const QString date = dayText(day, style.yearWithDay);
         // Midnight shows its date alone, marking the day change.
         if (ofDay == 0)
-            return day.toString(QStringLiteral("dd.MM"));
-        // Over more than one day an hour repeats: the day tells them apart.
-        return oneDay ? time : day.toString(QStringLiteral("dd.MM ")) + time;
+            return date;
+        const QString time = timeText(ofDay);
+        if (!style.dayWithTime)
+            return time;
+        return date + QLatin1Char(' ') + time;
     }
     case DateUnit::Day:
-        return day.toString(QStringLiteral("dd.MM.yy"));
+        return dayText(day, true);
     case DateUnit::Month:
         return day.toString(QStringLiteral("MM.yyyy"));
     case DateUnit::Year:
@@ -160,9 +196,8 @@
     DateTicks result;
     result.min = from;
     result.max = to;
-    // True when the range ends no later than the midnight after its first day, so hour labels need
-    // no date.
-    const bool oneDay = to - floorDiv(from, kMsecsPerDay) * kMsecsPerDay <= kMsecsPerDay;
+    // Taken from the widened and clamped range, the one the axis shows.
+    const LabelStyle style = labelStyleOf(from, to);
     for (const Choice c : kChoices) {
         std::vector<qint64> at;
         // Generating one tick more than allowed is enough to reject the step.
@@ -173,7 +208,7 @@
         result.unit = c.unit;
         result.step = c.step;
         for (const qint64 t : at)
-            result.ticks.push_back({t, labelOf(t, c.unit, oneDay)});
+            result.ticks.push_back({t, labelOf(t, c.unit, style)});
         break;
     }
     return result;
